The view tests start from a 1280 x 720 canvas in a window of the same size. Centred at zoom 1, that canvas begins at (0, 0), so code that confuses the canvas size with the window size, or forgets to centre, can still pass. The centring test also measures only the canvas's width.

Centring, the right-button zoom reset, wheel zoom, the zoom drag, keypad zoom and the crop rectangle's following should also be checked on canvases smaller than the window, taller than it and wider than it. The existing 1280 x 720 expectations must stay as strict as they are.

The fixture describes itself as a 1280 x 720 canvas in a 1280 x 720 window, centred at zoom 1. That is a sensible start-up state, but it is a special case for geometry. The canvas rectangle and the client area coincide, the top-left corner is (0, 0), and the canvas width and the window width are the same number. Any formula that takes one where it should take the other gives the same result.

The right-button reset shows this most clearly. The test sets zoom 3 and a pan, presses the right button with the modifiers, and then expects view_tl to be 0 in both coordinates. That value is right for this canvas, but it is also what a reset would give if it put the canvas in the window's corner without centring anything. The test cannot tell the two apart. With a 640 x 400 canvas the centred corner is (320, 160), and with a 480 x 960 canvas it is (400, -120), so the difference becomes visible.

The centring test is better off, because it uses a 1000 x 900 window, but it has a gap of its own. It checks the midpoint of the rectangle and then compares only the width with 1280 * zoom. A rectangle with the wrong height that is still symmetric about the window centre satisfies both checks. Comparing the height as well closes that gap, and both lengths should come from the canvas under test instead of a literal.

I want a short list of canvases that differ from the window in each possible way. The 1280 x 720 canvas stays first, so the present expectations still run. After it come 640 x 400, which lies inside the window, 480 x 960, which overhangs it at the top and bottom, and 1600 x 300, which overhangs it left and right. All these dimensions are even, so the centred corners at zoom 1 are whole numbers and the reset test can keep its EXPECT_FLOAT_EQ comparisons.

The alternative would be value-parameterised tests. They would need a second fixture and a different macro for the affected cases, and the reported test names would change. The tests here already loop over cases and use SCOPED_TRACE to say which one failed, so I follow that pattern. A stream operator for the canvas case lets SCOPED_TRACE print its size directly, which needs the ostream header.

Each pass through the list has to begin from a clean state. A leftover rotation, crop rectangle or half-finished gesture from one canvas must not influence the next. SetUp alone assigns the window size, the centred view and view_center, and leaves the other members alone, so a separate fixture function assigns fresh state objects, sets the canvas size and then calls SetUp. In the reset test I call it once per canvas, outside the loop over modifiers. The second modifier combination then still follows the first on the same state, as it does today.

For the new cases I prefer to state the whole rectangle. A helper takes the centre and the zoom, and expects the corners to be that centre minus and plus half the canvas size times the zoom. It needs no knowledge of how view_update or view_pan_from_rect work internally. It also avoids canvas_point_under, so an error in that function cannot cancel an equal error in the gesture being tested.

For the wheel I choose the pointer position (500, 300), which lies inside all four canvases at the start. The centred canvas has its middle at (640, 360), which is (140, 60) from the pointer. If the point under the pointer stays fixed, that offset scales with the zoom, so the canvas centre must be at (500 + 140 z, 300 + 60 z) whatever the canvas size. After one step to 1.25 the centre is (675, 375), and the 640 x 400 canvas runs from (275, 125) to (1075, 625). Two steps in and three steps out end at zoom 0.8.

The zoom drag obeys the same relation about the point where it began, so the same centre formula applies. I check the press frame first, which must leave the centred rectangle alone, then a move up and a move down. There I only require that up makes the zoom greater than 1 and that down makes it smaller again, and I take the actual zoom for the geometry. The exact speed of the drag is a separate matter that has nothing to do with the canvas size, and I do not want to state it a second time here.

Keypad zoom works about the canvas centre, so that centre should first be moved away from the window centre. Otherwise zooming about the wrong one of the two would go unnoticed. Adding 37 to view_pan_x and 120 to view_pan_y puts the centre at (677, 240), because view_pan_y is measured so that a larger value raises the top edge. For the 480 x 960 canvas the rectangle then runs from (437, -240) to (917, 720) at zoom 1 and from (197, -720) to (1157, 1200) at zoom 2. At zoom 0.5 it must still have the same centre.

The crop rectangle lives in screen coordinates and has to follow the canvas through a pan, wheel steps, a zoom drag and a resize. I place it a quarter of the canvas in from each side. The invariant is then simple: the distance from each canvas corner to the matching crop corner is a quarter of the canvas size times the zoom. For 640 x 400 the rectangle starts as (480, 260) to (800, 460), moves to (500, 250) to (820, 450) after the pan by (20, -10), and is inset by 200 and 125 pixels once the zoom is 1.25.

A resize keeps the offsets of the crop corners from the canvas corners and does not change the zoom, so the same invariant still holds afterwards. A crop that merely stayed where it was could only satisfy it if the canvas had not moved. For that reason I also check the canvas rectangle itself after the pan and after the resize to 900 x 500, where its centre must be (450, 250).

Tolerances need some thought, because repeated zoom steps in float accumulate rounding. The 1600-pixel canvas reaches screen coordinates of about 2000 during the wheel steps, where one float step is already above 1e-4. The new wheel case therefore allows 1e-2, and the new drag and crop cases allow 2e-2, which is far below anything a confusion of sizes would produce. The centring and reset checks that exist today keep their own tolerances, so nothing gets looser.

All of this stays on the test side and relies on behaviour that the view and navigation headers already describe: centring at the current zoom, the wheel holding the point under the pointer, keypad zoom about the canvas centre, and crop offsets kept through a resize. I expect the program to satisfy the new cases as it stands. If one fails, its trace names the canvas, which points straight at the dimension that was confused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/navigation.h"
 #include "base/view.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint8_t shift = modifier::shift, ctrl = modifier::ctrl, alt = modifier::alt;
+
+// Canvases to show in the fixture's 1280 x 720 window: one fills it, one lies
+// inside it, one overhangs it at the top and bottom, one at the left and right.
+struct canvas_case {
+  int width, height;
+};
+constexpr canvas_case canvases[] = {{1280, 720}, {640, 400}, {480, 960}, {1600, 300}};
+
+std::ostream& operator<<(std::ostream& os, const canvas_case& k) {
+  return os << "canvas " << k.width << " x " << k.height;
+}
 
 // A 1280 x 720 canvas in a 1280 x 720 window, centred at zoom 1, as at start-up.
 struct view_fixture : ::testing::Test {
@@ -22,6 +34,16 @@
     v.screen_height = 720;
     center_view(v, c);
     v.view_center = vec2d::Create(640, 360);
+  }
+
+  // The start-up state afresh with another canvas in the same window.
+  void start_with(const canvas_case& k) {
+    c.set(k.width, k.height);
+    v = view_state{};
+    crop = crop_state{};
+    f = frame_state{};
+    crop_mode = false;
+    SetUp();
   }
 
   // The parts of one frame that concern the view: pointer mapping, bookkeeping,
@@ -67,6 +89,14 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The canvas rectangle is the whole canvas at this zoom with its middle at `centre`.
+void expect_canvas_about(const view_state& v, const canvas_size& c, const vec2d& centre,
+                         float zoom, float tol = 1e-3f) {
+  const vec2d half = vec2d::Create(c.canvas_width * zoom / 2, c.canvas_height * zoom / 2);
+  expect_near(v.view_tl, centre.subv(half), tol);
+  expect_near(v.view_br, centre.addv(half), tol);
+}
+
 void expect_handles_at_corners(const crop_state& k) {
   expect_near(k.crop_handles[0], vec2d::Create(k.crop_tl.x + 5, k.crop_tl.y + 5));
   expect_near(k.crop_handles[1], vec2d::Create(k.crop_tl.x + 5, k.crop_br.y + 5));
@@ -77,20 +107,26 @@
 }  // namespace
 
 TEST_F(view_fixture, centring_puts_the_canvas_centre_at_the_window_centre_at_any_zoom) {
-  for (float zoom : {1.0f, 0.3f, 2.5f}) {
-    v.screen_width = 1000;
-    v.screen_height = 900;
-    v.view_zoom = zoom;
-    center_view(v, c);
-    SCOPED_TRACE(zoom);
-    expect_near(vec2d::Create((v.view_tl.x + v.view_br.x) / 2, (v.view_tl.y + v.view_br.y) / 2),
-                vec2d::Create(500, 450));
-    EXPECT_NEAR(v.view_br.x - v.view_tl.x, 1280 * zoom, 1e-3);
-    // A rectangle set directly gives back the same pan.
-    float px = v.view_pan_x, py = v.view_pan_y;
-    view_pan_from_rect(v, c);
-    EXPECT_NEAR(v.view_pan_x, px, 1e-3);
-    EXPECT_NEAR(v.view_pan_y, py, 1e-3);
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    for (float zoom : {1.0f, 0.3f, 2.5f}) {
+      SCOPED_TRACE(zoom);
+      v.screen_width = 1000;
+      v.screen_height = 900;
+      v.view_zoom = zoom;
+      center_view(v, c);
+      expect_near(vec2d::Create((v.view_tl.x + v.view_br.x) / 2,
+                                (v.view_tl.y + v.view_br.y) / 2),
+                  vec2d::Create(500, 450));
+      EXPECT_NEAR(v.view_br.x - v.view_tl.x, k.width * zoom, 1e-3);
+      EXPECT_NEAR(v.view_br.y - v.view_tl.y, k.height * zoom, 1e-3);
+      // A rectangle set directly gives back the same pan.
+      float px = v.view_pan_x, py = v.view_pan_y;
+      view_pan_from_rect(v, c);
+      EXPECT_NEAR(v.view_pan_x, px, 1e-3);
+      EXPECT_NEAR(v.view_pan_y, py, 1e-3);
+    }
   }
 }
 
@@ -113,6 +149,20 @@
   view_update(v, c);
   expect_near(v.view_tl, tl);
   expect_near(v.view_br, br);
+}
+
+TEST_F(view_fixture, wheel_zoom_holds_the_point_under_the_pointer_on_any_canvas) {
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    for (int wheel : {+1, +1, -1, -1, -1}) {
+      wheel_frame(500, 300, wheel);
+      // The canvas centre starts at (140, 60) from the pointer; that offset scales.
+      const float z = v.view_zoom;
+      expect_canvas_about(v, c, vec2d::Create(500 + 140 * z, 300 + 60 * z), z, 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(v.view_zoom, 0.8f);
+  }
 }
 
 TEST_F(view_fixture, wheel_zoom_in_a_rotated_view_keeps_the_point_under_the_pointer) {
@@ -161,6 +211,24 @@
   }
 }
 
+TEST_F(view_fixture, zoom_drag_holds_the_point_where_it_began_on_any_canvas) {
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    frame(500, 300, 0);
+    frame(500, 300, alt | ctrl, true);
+    expect_canvas_about(v, c, vec2d::Create(640, 360), 1);
+    frame(500, 250, alt | ctrl, true);  // up: zooms in
+    float z = v.view_zoom;
+    EXPECT_GT(z, 1.0f);
+    expect_canvas_about(v, c, vec2d::Create(500 + 140 * z, 300 + 60 * z), z, 2e-2f);
+    frame(500, 350, alt | ctrl, true);  // down: zooms out
+    EXPECT_LT(v.view_zoom, z);
+    z = v.view_zoom;
+    expect_canvas_about(v, c, vec2d::Create(500 + 140 * z, 300 + 60 * z), z, 2e-2f);
+  }
+}
+
 TEST_F(view_fixture, zoom_drag_reaches_its_bounds_step_by_step) {
   frame(640, 360, 0);
   frame(640, 360, alt | ctrl, true);
@@ -212,6 +280,23 @@
               centre, 0.05f);
 }
 
+TEST_F(view_fixture, keypad_zoom_keeps_the_centre_of_any_canvas) {
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    v.view_pan_x += 37;  // the canvas centre away from the window centre
+    v.view_pan_y += 120;
+    view_update(v, c);
+    const vec2d centre = vec2d::Create(640 + 37, 360 - 120);
+    expect_canvas_about(v, c, centre, 1);
+    keypad_zoom_in(v, c);
+    expect_canvas_about(v, c, centre, 2);
+    keypad_zoom_out(v, c);
+    keypad_zoom_out(v, c);
+    expect_canvas_about(v, c, centre, 0.5f);
+  }
+}
+
 TEST_F(view_fixture, pans_move_the_canvas_with_the_pointer_from_their_anchor) {
   // The middle button.
   vec2d tl = v.view_tl;
@@ -269,16 +354,21 @@
 }
 
 TEST_F(view_fixture, right_button_with_alt_and_shift_or_ctrl_resets_the_zoom) {
-  for (uint8_t mods : {uint8_t(alt | shift), uint8_t(alt | ctrl)}) {
-    v.view_zoom = 3;
-    v.view_pan_x = 5;
-    view_update(v, c);
-    v.view_angle = 20;
-    frame(10, 10, mods, false, true);
-    EXPECT_EQ(v.view_zoom, 1);
-    EXPECT_FLOAT_EQ(v.view_tl.x, 0);
-    EXPECT_FLOAT_EQ(v.view_tl.y, 0);
-    EXPECT_EQ(v.view_angle, 20);
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    for (uint8_t mods : {uint8_t(alt | shift), uint8_t(alt | ctrl)}) {
+      v.view_zoom = 3;
+      v.view_pan_x = 5;
+      view_update(v, c);
+      v.view_angle = 20;
+      frame(10, 10, mods, false, true);
+      EXPECT_EQ(v.view_zoom, 1);
+      EXPECT_FLOAT_EQ(v.view_tl.x, (1280 - k.width) / 2.0f);
+      EXPECT_FLOAT_EQ(v.view_tl.y, (720 - k.height) / 2.0f);
+      expect_canvas_about(v, c, vec2d::Create(640, 360), 1);
+      EXPECT_EQ(v.view_angle, 20);
+    }
   }
 }
 
@@ -401,6 +491,45 @@
   expect_near(crop.crop_tl.subv(v.view_tl), off_tl);
   expect_near(crop.crop_br.subv(v.view_br), off_br);
   expect_handles_at_corners(crop);
+}
+
+// A crop rectangle a quarter of the canvas in from each side stays there, so its
+// corners keep a quarter of the displayed size from the canvas corners.
+TEST_F(view_fixture, crop_rectangle_stays_on_the_same_part_of_any_canvas) {
+  for (const canvas_case& k : canvases) {
+    SCOPED_TRACE(k);
+    start_with(k);
+    auto expect_quarter_inset = [&] {
+      const vec2d inset =
+          vec2d::Create(k.width * v.view_zoom / 4, k.height * v.view_zoom / 4);
+      expect_near(crop.crop_tl, v.view_tl.addv(inset), 2e-2f);
+      expect_near(crop.crop_br, v.view_br.subv(inset), 2e-2f);
+      expect_handles_at_corners(crop);
+    };
+    const vec2d quarter = vec2d::Create(k.width / 4.0f, k.height / 4.0f);
+    start_crop(v.view_tl.addv(quarter), v.view_br.subv(quarter));
+    // Pan.
+    middle_frame(500, 300, true);
+    middle_frame(520, 290, true);
+    expect_canvas_about(v, c, vec2d::Create(660, 350), 1);
+    expect_quarter_inset();
+    middle_frame(520, 290, false);
+    // Wheel, in and out.
+    for (int wheel : {+1, -1, -1}) {
+      wheel_frame(500, 300, wheel);
+      expect_quarter_inset();
+    }
+    // Zoom drag.
+    frame(500, 300, 0);
+    frame(500, 300, alt | ctrl, true);
+    frame(500, 250, alt | ctrl, true);
+    expect_quarter_inset();
+    frame(500, 250, 0);
+    // Resize.
+    ASSERT_TRUE(follow_client_size(v, crop, c, true, 900, 500));
+    expect_canvas_about(v, c, vec2d::Create(450, 250), v.view_zoom);
+    expect_quarter_inset();
+  }
 }
 
 TEST_F(view_fixture, crop_rectangle_stays_put_outside_crop_mode) {
